Several font cache tests can pass, or read memory they should not, when the behaviour they describe is broken. The lit-pixel check accepts ink from any glyph, and the white check reads one colour byte. Stream records are copied without checking their size, and the origin test looks at two of six vertices. The full-atlas test begins on an atlas that already holds glyphs and only counts quads, so its claim about the twenty-sixth glyph goes untested. Make these checks prove what their comments say, including where the atlas starts over, so that regressions are caught.

I start with the pixel check after 'x' is drawn. The present loop walks the whole of `atlas->m_pixels` and sets `lit` as soon as any alpha byte is above zero. The same test places 'a' and 'b' before 'x', and the upload probably carries the whole bitmap, because the loop already expects white in every pixel of the atlas. So `lit` can become true from the ink of 'a' alone, and the check says nothing about 'x'.

As an example, suppose `renderGlyph` does nothing for 'x' but 'a' has ink at the left of the first row. Under the present lines, `lit` is true and the test passes. Under the new lines only pixels inside the rectangle that `getGlyph` returned for 'x' are counted, so `lit` stays 0 and `EXPECT_GT(lit, 0)` fails. That is the result the test should give.

The same loop tests only byte `i` of each pixel against 255. Pixels are four bytes with alpha last, so two of the three colour bytes are not looked at, although the comment asks for white. A pixel of 255, 0, 0 would pass today. I compare all three bytes and count the offending pixels, which gives one failure with a number instead of possibly 262144 separate messages for a 512 x 512 atlas.

Turning the texture rectangle back into pixels needs care only about rounding. The coordinates are whole pixels divided by 512, and 512 is a power of two, so multiplying by 512 gives the integer exactly in a float and a plain cast is enough. I also assert that the rectangle is not empty. Otherwise an empty rectangle would look like a glyph without ink, and the failure would point at the wrong thing.

Next is `quads()`. It copies `sizeof(SVertex) * 6` bytes, which is 72, from `streams[0].data()` without looking at the size. The comment on `SVertex` says that each draw must hold that much, but nothing enforces it. The memory device stores an empty vector for a slot that has no memory buffer, so a draw with an unbound position stream makes the test read outside the vector. That is undefined behaviour in the place where a clear failure is wanted.

With the new helper, the same draw gives a failure that reads "draw 0: stream 0 holds 0 bytes, not 72", and the six positions stay zero. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion cannot return from a function that has a result. Each draw still contributes an entry, so the index of a quad keeps meaning the index of its draw, and callers that check the count first are not misled.

The colour test has the same unchecked copy, and it reaches its record through `m_drawnStreams.back()`. If the first `drawText` drew nothing, `back()` on an empty vector would be undefined too. The helper is therefore a template over the value type, used for positions in stream 0 and for colours in stream 2. The test clears the records before its second text and asserts one draw each time, so a missing draw is reported as such and not as a wrong colour. The expected colours keep their values and order.

In the vertical origin test, only vertices 4 and 0 are compared, while the quad is two triangles with six vertices. A quad whose vertex 1 or 5 kept an unshifted height would be drawn skewed and still pass. The colour test already states that vertices 0, 1 and 3 lie on the top edge and 2, 4 and 5 on the bottom edge, so I apply that to the heights for every flag combination. With `kAlignMiddle`, for example, three vertices must be at 10 and three at -10.

The full-atlas test has the most misleading comment. It says that the twenty-sixth glyph starts a new atlas, but the text "aWb" has been drawn before it on the same cache. 'a' is 7 wide and 'b' is 9, and the cache keeps glyphs 10 pixels apart, so the next free place in that row is 7 + 10 + 9 + 10 = 36. That leaves 476 of 512 pixels, which is too little for a glyph of 480.

So only 24 rows can take one of the wide glyphs, and the restart probably comes at the twenty-fifth. Nobody notices, because the test checks only the total width and the number of quads. I could correct the number in the comment, but then the result would depend on what an unrelated text happens to leave behind. Splitting the test is better, because each `TEST_F` gets a new cache from the fixture and the arithmetic becomes simple: 25 rows, one wide glyph in each.

To observe the restart I count the rows whose `spans` are not empty. `SRow` describes `spans` as the map from x to glyph width, so a row holding a glyph has an entry there. For the text of 30 glyphs on an empty atlas, the first 25 fill every row and the last five go into the new atlas, so the count is 5. The present checks would accept 30 quads however the atlas was handled. I also pin the left edge of each quad at `i * 480`, so that a restart in the middle of the text cannot disturb the layout unnoticed.

A separate test pins the boundary. After 25 glyphs the count must be 25, so a restart that comes too early is caught. The twenty-sixth glyph alone must bring the count to 1 and have its rectangle at the left of a row, ending at 480/512. Drawing 'A' once more must bring the count to 2, since 'A' has to be placed again after the restart. If the cache kept an old entry for 'A', the count would stay at 1 and the text would show pixels of another glyph.

I considered calling `reset()` between the parts instead of splitting the test. That would make the starting state depend on another function of the class under test, and a fault there would blur the result. I also considered checking `nLargestFree`, but the number of occupied rows says more directly what is meant. The texture coordinate stream would be a further thing to compare, but its layout still has to be checked, so I leave it alone.

No existing expectation is given up. The widths, the quad counts, the position 607 after the oversized 'W', and the expected colours all remain. The one change that someone running the suite notices is in the test names: the combined full-atlas test becomes one for oversized glyphs and one for starting over, with the boundary test beside them. The wide characters come from one fixture function that both atlas tests use, and it still passes over 'W' and replaces its width of 600. The only new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -44,7 +45,7 @@
 }
 
 // Has to match stream 0, three packed floats per vertex, because quads() copies the bytes straight
-// into it. Each recorded draw must hold at least six such vertices.
+// into it. A recorded draw with fewer than six such vertices fails the test.
 struct SVertex {
     float x, y, z;
 };
@@ -62,15 +63,45 @@
         cache->m_widths = {{u'a', {0, 7, 0}}, {u'b', {0, 9, 0}},  {u'x', {1, 8, 1}},
                            {u'y', {0, 12, 0}}, {u'z', {0, 9, 0}}, {u'W', {0, 600, 0}}};
     }
-    // The six positions of the quad of each draw.
-    std::vector<std::vector<SVertex>> quads() const {
-        std::vector<std::vector<SVertex>> out;
+    // The first six values in one stream of each draw. The device records a slot without a buffer
+    // as an empty stream, so the size is checked before the copy: a short stream fails the test
+    // and its values stay zero.
+    template <class T>
+    std::vector<std::vector<T>> firstSix(size_t slot) const {
+        std::vector<std::vector<T>> out;
         for (const auto& streams : device->m_drawnStreams) {
-            std::vector<SVertex> quad(6);
-            std::memcpy(quad.data(), streams[0].data(), sizeof(SVertex) * 6);
-            out.push_back(quad);
+            std::vector<T> values(6);
+            const size_t needed = sizeof(T) * values.size();
+            if (streams[slot].size() >= needed) {
+                std::memcpy(values.data(), streams[slot].data(), needed);
+            } else {
+                ADD_FAILURE() << "draw " << out.size() << ": stream " << slot << " holds "
+                              << streams[slot].size() << " bytes, not " << needed;
+            }
+            out.push_back(values);
         }
         return out;
+    }
+    // The six positions of the quad of each draw, and its six colours.
+    std::vector<std::vector<SVertex>> quads() const { return firstSix<SVertex>(0); }
+    std::vector<std::vector<uint32_t>> colours() const { return firstSix<uint32_t>(2); }
+
+    // How many rows of the atlas hold at least one glyph.
+    int occupiedRows() const {
+        const auto& rows = cache->getRows();
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [](const CFontCache::SRow& row) { return !row.spans.empty(); }));
+    }
+    // The given number of characters from 'A' on, each made 480 wide. That leaves too little of a
+    // 512 row for a second one, so every glyph takes a row of its own. From 23 characters on the
+    // text includes 'W', which loses its width of 600.
+    std::u16string wideText(int count) {
+        std::u16string text;
+        for (char16_t c = u'A'; c < u'A' + count; ++c) {
+            cache->m_widths[c] = {0, 480, 0};
+            text.push_back(c);
+        }
+        return text;
     }
 };
 
@@ -107,14 +138,26 @@
     ASSERT_TRUE(cache->getGlyph(u'x', rect));
     cache->flush();
     EXPECT_EQ(atlas->m_nWrites, 1);
-    bool lit = false;
-    for (size_t i = 0; i < atlas->m_pixels.size(); i += 4) {
-        // The loop covers the whole atlas, so pixels without a glyph must be white as well; only
-        // alpha tells them apart.
-        EXPECT_EQ(atlas->m_pixels[i], 255);
-        lit = lit || atlas->m_pixels[i + 3] > 0;
-    }
-    EXPECT_TRUE(lit);
+    // 'a' and 'b' are in the atlas too, so only lit pixels inside the rectangle of 'x' show that
+    // this glyph was drawn.
+    const int32_t left = int32_t(rect[0] * 512), top = int32_t(rect[1] * 512);
+    const int32_t right = int32_t(rect[2] * 512), bottom = int32_t(rect[3] * 512);
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    ASSERT_EQ(atlas->m_pixels.size(), 512u * 512u * 4u);
+    int notWhite = 0, lit = 0;
+    for (int32_t y = 0; y < 512; ++y) {
+        for (int32_t x = 0; x < 512; ++x) {
+            const uint8_t* pixel = &atlas->m_pixels[size_t(y * 512 + x) * 4];
+            // The loops cover the whole atlas, so pixels without a glyph must be white as well;
+            // only alpha tells them apart.
+            if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ++notWhite;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside && pixel[3] > 0) ++lit;
+        }
+    }
+    EXPECT_EQ(notWhite, 0);
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(m3dFontCache, AlignmentAndReportedSize) {
@@ -177,8 +220,10 @@
         device->m_drawnStreams.clear();
         font->drawText(u"a", c.flags, nullptr, nullptr);
         ASSERT_EQ(quads().size(), 1u);
-        EXPECT_FLOAT_EQ(quads()[0][4].y, c.bottom) << c.flags;
-        EXPECT_FLOAT_EQ(quads()[0][0].y, c.top) << c.flags;
+        // Each edge has three of the six vertices, and all of them have to move together.
+        const std::vector<SVertex> quad = quads()[0];
+        for (size_t i : {2u, 4u, 5u}) EXPECT_FLOAT_EQ(quad[i].y, c.bottom) << c.flags << ", vertex " << i;
+        for (size_t i : {0u, 1u, 3u}) EXPECT_FLOAT_EQ(quad[i].y, c.top) << c.flags << ", vertex " << i;
     }
 }
 
@@ -186,18 +231,19 @@
     auto font = peru::makeObject<CRenderFont>(device.get(), nullptr);
     font->setFontCache(cache.get());
     font->drawText(u"a", 0, nullptr, nullptr);
-    uint32_t colours[6];
-    std::memcpy(colours, device->m_drawnStreams.back()[2].data(), sizeof colours);
-    for (uint32_t c : colours) EXPECT_EQ(c, 0xFFFFFFFFu);
-
+    ASSERT_EQ(colours().size(), 1u);
+    EXPECT_EQ(colours()[0], std::vector<uint32_t>(6, 0xFFFFFFFFu));
+
+    device->m_drawnStreams.clear();
     font->setTopColour(0xFFFF0000);
     font->setBottomColour(0xFF0000FF);
     font->drawText(u"a", 0, nullptr, nullptr);
-    std::memcpy(colours, device->m_drawnStreams.back()[2].data(), sizeof colours);
+    ASSERT_EQ(colours().size(), 1u);
     // The quad is two triangles, 0-1-2 and 3-4-5. Vertices 0, 1 and 3 lie on the top edge and 2, 4
     // and 5 on the bottom edge.
-    const uint32_t expected[6] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
-    EXPECT_EQ(std::vector<uint32_t>(colours, colours + 6), std::vector<uint32_t>(expected, expected + 6));
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF,
+                                            0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
+    EXPECT_EQ(colours()[0], expected);
 
     // The output state blends over what is there.
     peru::P<IOutputParams> output = font->getRenderContext()->getOutputParams();
@@ -206,7 +252,7 @@
     EXPECT_EQ(output->getDestinationBlend(), kBlendInverseSourceAlpha);
 }
 
-TEST_F(m3dFontCache, FullAtlasStartsOverAndOversizedGlyphsAreSkipped) {
+TEST_F(m3dFontCache, OversizedGlyphsAreSkipped) {
     auto font = peru::makeObject<CRenderFont>(device.get(), nullptr);
     font->setFontCache(cache.get());
     // 'W' cannot fit even an empty atlas: it leaves its room and draws nothing.
@@ -215,20 +261,42 @@
     EXPECT_EQ(width, 7 + 600 + 9);
     ASSERT_EQ(quads().size(), 2u);
     EXPECT_FLOAT_EQ(quads()[1][4].x, 607.0f);
-
-    // One glyph per row: the twenty-sixth starts a new atlas.
-    std::u16string text;
-    for (char16_t c = u'A'; c < u'A' + 30; ++c) {
-        // A glyph of 480 leaves too little of a 512 row for a second one, and 30 of them cannot
-        // share 25 rows. The atlas has to start over within the text, yet each glyph must still
-        // give its quad. The loop passes 'W' too, which replaces its width of 600.
-        cache->m_widths[c] = {0, 480, 0};
-        text.push_back(c);
-    }
-    device->m_drawnStreams.clear();
+}
+
+TEST_F(m3dFontCache, FullAtlasStartsOver) {
+    auto font = peru::makeObject<CRenderFont>(device.get(), nullptr);
+    font->setFontCache(cache.get());
+    // 30 glyphs cannot share 25 rows. The atlas has to start over within the text, yet each glyph
+    // must still give its quad in its place.
+    const std::u16string text = wideText(30);
+    int32_t width = 0;
     font->drawText(text.c_str(), 0, &width, nullptr);
     EXPECT_EQ(width, 30 * 480);
-    EXPECT_EQ(quads().size(), 30u);
+    const std::vector<std::vector<SVertex>> drawn = quads();
+    ASSERT_EQ(drawn.size(), 30u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i][4].x, float(i * 480)) << i;
+    // The first 25 glyphs filled the old atlas, and the new one holds the other five.
+    EXPECT_EQ(occupiedRows(), 5);
+}
+
+TEST_F(m3dFontCache, AtlasStartsOverOnlyWhenFull) {
+    auto font = peru::makeObject<CRenderFont>(device.get(), nullptr);
+    font->setFontCache(cache.get());
+    const std::u16string text = wideText(26);
+    font->drawText(text.substr(0, 25).c_str(), 0, nullptr, nullptr);
+    EXPECT_EQ(occupiedRows(), 25);
+
+    // One glyph per row: the twenty-sixth starts a new atlas and is alone in it.
+    font->drawText(text.substr(25).c_str(), 0, nullptr, nullptr);
+    EXPECT_EQ(occupiedRows(), 1);
+    float rect[4];
+    ASSERT_TRUE(cache->getGlyph(text[25], rect));
+    EXPECT_FLOAT_EQ(rect[0], 0.0f);
+    EXPECT_FLOAT_EQ(rect[2], 480.0f / 512.0f);
+
+    // 'A' lost its place with the old atlas, so it has to be placed again.
+    font->drawText(u"A", 0, nullptr, nullptr);
+    EXPECT_EQ(occupiedRows(), 2);
 }
 
 }  // namespace
